The tests for files that are not sounds promise that such a file gives no stream whatever its name, but each case is tried under one name only and always from a file on disk. The mixer also takes its bytes from a byte source, and these cases never go that way. Nor does anything check that a refused file leaves no stream behind in the mixer.

Every case should give its expected outcome under names with other extensions or no extension, and when its bytes come from memory. A refusal should leave the mixer's stream count unchanged.

The comment at the top of the file makes a claim that the code below it tests only in part. It says that what is not a sound gives no stream, "whatever its name". The loop over Cases() writes each case with folder.Write(c.name, c.bytes) and creates one stream from the resulting path. So each set of bytes is seen under exactly one name, and a mixer that let the extension influence its choice of decoder could still pass.

The second gap is the way in. Mixer has two overloads of CreateStream, one taking a path and one taking a std::unique_ptr<ByteSource>, and the description above them says that a sound is told by its content. The loop uses only the path overload. If a check for damaged or foreign data were made only while opening a file, a sound that arrives through a source would miss it, and this test would not notice.

The third gap concerns what a refusal leaves behind. For Outcome::kNoStream the present loop checks that the handle is 0 and moves on. A handle of 0 tells the caller that there is nothing to stop or forget. If the mixer still kept an entry for the refused file, no caller could ever release it. StreamCount() is public and reports the streams that exist, so the test can ask this directly.

The obvious way to cover more names and another source is to copy the loop into new tests, but then the expectations would exist several times and could drift apart. I prefer to turn the loop into a function, ExpectOutcomes, which takes the one step that differs: how a case becomes a stream. That step is a std::function receiving the mixer and the case and returning the handle. The checks from mixer.Play(stream) onwards stay where they are and apply to each way of creating the stream.

The loop currently shares its test with the paths that are no sound file at all: a missing file, a folder, a fifo and a link to /dev/zero. Those depend on the file system and have no meaning for a source in memory or for another extension. They become a test of their own, PathThatIsNoFileGivesNoStream, with the same four expectations. At its end the mixer has been offered nothing but refused paths, so StreamCount() must be 0. The name GivesNoStreamAndDamagedSoundPlaysWhatItCan stays with the run over all the cases from files.

For the names I run all the cases with the extensions .wav, .ogg and .txt and with none. The first two belong to kinds that the mixer does play, so they are the likeliest to mislead a choice made by name. The .txt extension belongs to no sound, and an empty extension gives no hint at all. As an example, a case named sample.mp3 is at present only ever opened as sample.mp3. Under the new test the same bytes are also opened as sample.wav, sample.ogg, sample.txt and sample, with the same outcome expected each time. The extension goes into a SCOPED_TRACE, because the messages inside the loop carry only c.name.

For the other way in, the test needs a ByteSource over a string. MemorySource has to follow the interface closely, since damaged headers may well send a decoder to odd positions. Read returns fewer bytes than asked only at the end of the data. Seek works as fseek does: it accepts a position past the end, where nothing can be read, and returns false for a position before the start. Refusing a position past the end would be simpler, but it would differ from a file and could change an outcome for a reason that has nothing to do with the mixer.

Concretely, take a source of 10 bytes. Seek(-4, SEEK_END) sets the position to 6, a Read of 8 bytes then returns 4, and Tell() gives 10. Seek(20, SEEK_SET) returns true and the next Read returns 0. Seek(-1, SEEK_SET) returns false and leaves the position where it was. The explicit test for a position beyond bytes_.size() in Read matters, because std::string::copy throws std::out_of_range when its start lies past the end of the string. A position exactly at the end needs no special treatment, since copy then returns 0.

The stream count has to be compared with the count just before the case, not with 0. The mixer lives for the whole run, and streams that were created for playable cases are never forgotten, so they remain held even after they end. If two streams are held when a refused case comes up, held is 2 and StreamCount() must still be 2 afterwards. Today a refusal that left a third entry would pass, because the handle would still be 0. Forgetting every stream instead would make the check depend on the moment at which the mixer frees finished streams, which is not the subject here.

Lifetimes need a little care. ExpectOutcomes owns its Mixer, so the mixer and its worker threads are gone before the TempFolder of the calling test is removed. Each MemorySource is handed over in a std::unique_ptr and keeps its own copy of the bytes, so it does not depend on the case staying alive while a worker still reads from it.

All of this should hold for the mixer as it stands, because its interface describes content, not names, as the criterion and puts both overloads under the same description. The added cost is five more runs over the cases, four for the extensions and one from memory. That is probably small, since the sound is pulled from the mixer without a device.

The headers follow from the new code: cstdio for the SEEK constants, functional, memory and utility for the callable, the pointer and std::move, and vector, which the existing code uses too. The byte source header is included directly because the test now derives from its class. The opening comment should also say that the source of the bytes makes no difference, so that it again matches what the tests check.

@@ -1,11 +1,18 @@
-// What is not a sound gives no stream, whatever its name; a damaged sound
+// What is not a sound gives no stream, whatever its name and wherever its
+// bytes come from, and leaves nothing behind in the mixer; a damaged sound
 // plays what can be decoded of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/audio/byte_source.h"
 #include "platform/audio/mixer.h"
 #include "sound_measures.h"
 #include "temp_folder.h"
@@ -13,6 +20,7 @@
 namespace {
 
 using namespace std::string_literals;
+using platform::ByteSource;
 using platform::Mixer;
 using testing_support::TempFolder;
 
@@ -27,6 +35,32 @@
 };
 
 std::string Data(const char* file) { return testing_support::ReadAll(kData / file); }
+
+// Bytes in memory, read and sought as a file's are: a position past the end
+// can be set, and nothing is read there.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  size_t Read(void* out, size_t bytes) override {
+    if (position_ > bytes_.size()) return 0;
+    const size_t count = bytes_.copy(static_cast<char*>(out), bytes, position_);
+    position_ += count;
+    return count;
+  }
+  bool Seek(int64_t offset, int whence) override {
+    if (whence == SEEK_CUR) offset += Tell();
+    if (whence == SEEK_END) offset += static_cast<int64_t>(bytes_.size());
+    if (offset < 0) return false;
+    position_ = static_cast<size_t>(offset);
+    return true;
+  }
+  int64_t Tell() override { return static_cast<int64_t>(position_); }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
 
 std::string WithFormatTag(std::string wave, char tag) {
   wave[20] = tag;
@@ -91,7 +125,7 @@
   };
 }
 
-TEST(NotAudio, GivesNoStreamAndDamagedSoundPlaysWhatItCan) {
+TEST(NotAudio, PathThatIsNoFileGivesNoStream) {
   TempFolder folder;
   Mixer mixer;
   EXPECT_EQ(mixer.CreateStream(folder.path() / "missing.mp3", false), 0u);
@@ -101,10 +135,18 @@
   EXPECT_EQ(mixer.CreateStream(folder.path() / "fifo.mp3", false), 0u);
   std::filesystem::create_symlink("/dev/zero", folder.path() / "device.mp3");
   EXPECT_EQ(mixer.CreateStream(folder.path() / "device.mp3", false), 0u);
+  EXPECT_EQ(mixer.StreamCount(), 0u);
+}
+
+// Makes a stream of every case with `create` and checks the case's outcome.
+void ExpectOutcomes(const std::function<uint32_t(Mixer&, const Case&)>& create) {
+  Mixer mixer;
   for (const Case& c : Cases()) {
-    const uint32_t stream = mixer.CreateStream(folder.Write(c.name, c.bytes), false);
+    const size_t held = mixer.StreamCount();
+    const uint32_t stream = create(mixer, c);
     if (c.outcome == Outcome::kNoStream) {
       EXPECT_EQ(stream, 0u) << c.name;
+      EXPECT_EQ(mixer.StreamCount(), held) << c.name << " leaves no stream behind";
       continue;
     }
     mixer.Play(stream);
@@ -118,4 +160,29 @@
   }
 }
 
+TEST(NotAudio, GivesNoStreamAndDamagedSoundPlaysWhatItCan) {
+  TempFolder folder;
+  ExpectOutcomes([&](Mixer& mixer, const Case& c) {
+    return mixer.CreateStream(folder.Write(c.name, c.bytes), false);
+  });
+}
+
+// Names of other kinds of sound, of no sound, and without an extension.
+TEST(NotAudio, IsToldByContentUnderOtherNames) {
+  TempFolder folder;
+  for (const char* extension : {".wav", ".ogg", ".txt", ""}) {
+    SCOPED_TRACE("extension \""s + extension + "\"");
+    ExpectOutcomes([&](Mixer& mixer, const Case& c) {
+      const std::filesystem::path name = std::filesystem::path(c.name).replace_extension(extension);
+      return mixer.CreateStream(folder.Write(name, c.bytes), false);
+    });
+  }
+}
+
+TEST(NotAudio, IsToldByContentFromMemory) {
+  ExpectOutcomes([](Mixer& mixer, const Case& c) {
+    return mixer.CreateStream(std::make_unique<MemorySource>(c.bytes), false);
+  });
+}
+
 }  // namespace
